Memory::liveTicks returns the live ticks of a line in whatever order the hash set holds them, so the same state can list them differently from run to run. Return them ordered by source, then by number, so that comparisons and replayed test sequences are reproducible.

Memory::liveTicks copies the QSet<Tag> it gets from m_live.value(line) straight into a QVector. A QSet promises no iteration order, and Qt normally seeds its hashing per process, so two runs that reach the same state can return the same ticks in different sequences. The household tests pass this list on as the observed ticks of an untick and also loop over it. A caller that picks or drops ticks by position could therefore behave differently on a rerun, and a direct comparison with an expected list is unreliable once a line holds two or more live ticks.

Op::digest already needs a canonical order of tags: it sorts its copy of observed by source and then by seq, using a lambda inside the std::sort call. That is the natural order for liveTicks too. I prefer to share one comparison rather than write the same expression a second time, because two copies could drift apart. Changing m_live to an ordered container would mean changing its declaration in the header, and sorting at each call site would leave the next caller with the same problem.

Take a line whose live ticks are ("B/1", 3), ("A/1", 5) and ("A/1", 2). At present liveTicks may return them in any of six orders. Afterwards it always returns ("A/1", 2), ("A/1", 5), ("B/1", 3). Sources compare as strings, so "A/10" comes before "A/2". That is fine, because the order only has to be fixed, not numeric within the source. An empty set still gives an empty vector, and a single tick comes back as it does now.

The comparison in digest must keep exactly its present meaning, since stored digests are matched against new ones. An observed list of (b,2),(a,5),(b,2) still sorts and reduces to (a,5),(b,2) before hashing. A test should apply several ticks to one line in scrambled order and compare liveTicks with the full expected vector, including two ticks from the same source.

@@ -12,6 +12,17 @@
 
 namespace pantrio::Share
 {
+
+namespace
+{
+
+// The one order tags are listed in: by source, then by number.
+bool tagBefore(const Tag &a, const Tag &b)
+{
+    return a.source != b.source ? a.source < b.source : a.seq < b.seq;
+}
+
+} // namespace
 
 Op Op::tick(const QString &source, qint64 seq, qint64 line)
 {
@@ -55,9 +66,7 @@
         QVector<Tag> seen = observed;
         // Sorting and dropping repeats makes an observed list of (b,2),(a,5),(b,2) hash the same
         // as (a,5),(b,2).
-        std::sort(seen.begin(), seen.end(), [](const Tag &a, const Tag &b) {
-            return a.source != b.source ? a.source < b.source : a.seq < b.seq;
-        });
+        std::sort(seen.begin(), seen.end(), tagBefore);
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         for (const Tag &t : std::as_const(seen))
             h.addData('|' + t.source.toUtf8() + ':' + QByteArray::number(t.seq));
@@ -170,7 +179,10 @@
 QVector<Tag> Memory::liveTicks(qint64 line) const
 {
     const QSet<Tag> live = m_live.value(line);
-    return QVector<Tag>(live.cbegin(), live.cend());
+    // A set has no order of its own; sorting gives the same state the same list in every run.
+    QVector<Tag> ticks(live.cbegin(), live.cend());
+    std::sort(ticks.begin(), ticks.end(), tagBefore);
+    return ticks;
 }
 
 } // namespace pantrio::Share
